The heading-up benchmark draws its frame at one fixed track, 35 degrees. How much a heading-up frame costs probably depends on the angle, because a turned map is read from the square in a different pattern, so one slanted track says nothing about flying straight north or east. The timing also covers the whole frame, which hides how much of it is the rotation. Please measure heading-up frames at tracks 0, 45 and 90, and the rotation alone at the same tracks, and report the angle and the square's rows read. The existing heading-up benchmark must keep its name and its track.

The Scene constructor takes only headingUp and sets state.aircraftTrack to 35 itself. BM_HeadingUpFrame6Tiles builds Scene scene(true) and times scene.Draw(), so the heading-up figure belongs to one track. Nothing in that benchmark lets a caller ask for another one, and its single time covers the complete Draw, rotation included.

The angle matters because RotateIntoFrame is a nearest-neighbour copy that walks the frame and looks up pixels in the square. At 0 degrees, neighbouring frame pixels come from the same row of the square. At 90 degrees they come from successive rows, so each step jumps a whole stride in memory. At 45 degrees the access is mixed, and the part of the square that is read becomes a slanted shape with many runs. A change to the rotation or to the limited copies could help one of these cases and hurt another, and a figure at 35 degrees would not reveal it.

I give the constructor a second parameter, track, with the default 35, and assign it where the constant stands today. The assignment stays ahead of state.Layout, so whatever the layout derives from the track sees the requested value. Scene(true) still means 35 degrees, and BM_HeadingUpFrame6Tiles keeps its name and its scene. Adding arguments to that benchmark instead would be shorter, but it would change the reported name to one with a suffix and break any comparison with saved figures. So the sweep gets its own benchmark, BM_HeadingUpFrameByTrack.

The rotation needs a separate measurement, because a difference between two whole frames could come from clearing, tile copies or the rotation. BM_RotateByTrack calls scene.Draw() once before the timed loop, so the square holds a real map, and then times only RotateIntoFrame on that square. The rotation takes the square as a const reference, so every iteration reads the same pixels and overwrites the same map rectangle. DoNotOptimize on the frame's data and ClobberMemory keep the writes from being discarded, as far as the compiler could see through the call at all.

Each result also carries two counters. The angle counter is state.RotationAngle(), because the track and the rotation need not be equal: ViewState also has a course-up case that depends on a leg course. This scene probably has no leg, so I expect the angle to equal the track, and the counter makes that easy to confirm. The rows counter is the number of non-empty runs in readRows. I considered counting the pixels in the runs, but turning a rectangle keeps its area, so that number would hardly move between angles. The number of rows does move, and the square is cleared and copied row by row.

Take a map rectangle that fills the whole 800 x 480 client area. Today the only heading-up result is at 35 degrees, without counters. With track 0 the runs cover 480 rows of about 800 columns. With track 90 they cover 800 rows of about 480 columns, the same area read across the rows. With track 45 the height of the turned rectangle is (800 + 480) x 0.707, about 905 rows, with a mean run near 424 columns. If Layout reserves space for a bar, the numbers are somewhat smaller but keep the same order.

RotationReadRows may contain empty runs where nothing is read, so RowsRead counts a run only when right is greater than left. The counters rely on Draw having left its runs in readRows. Both new benchmarks call Draw before they report, and I still have to check that Draw fills the member in the heading-up case. At track 0 the scene is still heading-up, so the square is drawn and rotated by zero degrees, which is the wanted baseline.

There is no pass or fail check to add here, since this is a benchmark. What a run should confirm is that the angle counter follows the argument, that rows is above zero at each track, and that BM_HeadingUpFrame6Tiles still appears under its plain name. The comment at the top of the file lists what is measured, so it has to mention the new measurements too.

@@ -1,6 +1,8 @@
 // Frame costs of the moving map at 800 x 480: a north-up frame with 6 chart tiles against one
 // full-frame blit, a heading-up frame (the larger square drawn and rotated) against north-up,
-// and one timer tick of the running view with a replayed fix (without painting).
+// the heading-up frame and its rotation alone at several tracks (the angle decides in which
+// order the rotation reads the square), and one timer tick of the running view with a replayed
+// fix (without painting).
 #include <benchmark/benchmark.h>
 
 #include "app/AppState.hpp"
@@ -37,10 +39,10 @@
     FrameRenderer renderer;
     RotationReadRows readRows;
 
-    explicit Scene(bool headingUp) {
+    explicit Scene(bool headingUp, int track = 35) {
         state.Reset(GeoPos{180000000, 41900000});
         state.headingUp = headingUp;
-        state.aircraftTrack = 35;
+        state.aircraftTrack = track;
         state.groundSpeed = 80;
         state.Layout(platform::Rect{0, 0, 800, 480}, false, 96);
         in.state = &state;
@@ -78,6 +80,14 @@
         window.GetCanvas().Blit({0, 0, 800, 480}, frame, {0, 0});
         benchmark::DoNotOptimize(window.GetCanvas().GetPixel({400, 240}));
     }
+
+    // Rows of the square from which the rotation of the last heading-up Draw reads anything.
+    int RowsRead() const {
+        int rows = 0;
+        for (const platform::RowSpan& run : readRows.spans)
+            if (run.right > run.left) ++rows;
+        return rows;
+    }
 };
 
 // The yardstick of the frame costs: a memcpy of the frame's bytes.
@@ -113,6 +123,35 @@
     for (auto _ : st) scene.Draw();
 }
 BENCHMARK(BM_HeadingUpFrame6Tiles);
+
+// The rotation behind a heading-up figure. The pixels read are about the same at every angle
+// (a turned rectangle keeps its area); the number of rows they are spread over is not.
+void CountRotation(benchmark::State& st, const Scene& scene) {
+    st.counters["angle"] = scene.state.RotationAngle();
+    st.counters["rows"] = scene.RowsRead();
+}
+
+// The heading-up frame at the argument's track: along the rows of the square (0), slanted (45)
+// and across its rows (90).
+void BM_HeadingUpFrameByTrack(benchmark::State& st) {
+    Scene scene(true, int(st.range(0)));
+    for (auto _ : st) scene.Draw();
+    CountRotation(st, scene);
+}
+BENCHMARK(BM_HeadingUpFrameByTrack)->ArgName("track")->Arg(0)->Arg(45)->Arg(90);
+
+// The rotation's share of that frame: the square is drawn once, before timing starts.
+void BM_RotateByTrack(benchmark::State& st) {
+    Scene scene(true, int(st.range(0)));
+    scene.Draw();
+    for (auto _ : st) {
+        RotateIntoFrame(scene.square, scene.frame, scene.state.mapRect, scene.state.RotationAngle());
+        benchmark::DoNotOptimize(scene.frame.Data());
+        benchmark::ClobberMemory();
+    }
+    CountRotation(st, scene);
+}
+BENCHMARK(BM_RotateByTrack)->ArgName("track")->Arg(0)->Arg(45)->Arg(90);
 
 // A frame of the demonstration on the bundled data (charts, track, aircraft, soft keys), made
 // once by the real program without a window.
